The graphics scroll test fills the screen with a pattern that repeats every four pixel rows, so a screen that blanks the bottom row and moves nothing still passes. The text screen has no scroll check with the function key line on, and none where text runs past the last column of row 25. Make the tests prove that scrolling moves the rows: on the graphics screen, and on the text screen at 40 and 80 columns, with and without the key line. Also check that a line end one row above the scrolling row moves only the cursor.

The graphics scroll test paints each pixel with `(x * 3 + y) % 4`, takes a copy, sends a line end on the bottom scrolling row, and expects pixel row `y` to hold what row `y + 8` held. The value depends on `y` only modulo 4, and a text cell is eight pixel rows high. Row `y + 8` is therefore identical to row `y` before anything happens, and the comparison cannot tell a moved row from one that stayed in place.

Take pixel (5, 10). The present pattern gives 15 + 10 = 25, which is 1 modulo 4. Pixel (5, 18), which should replace it, gives 15 + 18 = 33, which is also 1. A `NewLine` that blanked the last eight scrolling pixel rows and left the rest alone would satisfy every assertion. The part of the test that does work is the blanking, plus the rows of the key line, which must not become 0.

The smallest cure is to add the cell row to the pattern: `(x * 3 + y + y / 8) % 4`. Pixel (5, 10) becomes 26 modulo 4, which is 2, and pixel (5, 18) becomes 35 modulo 4, which is 3. Moving down by exactly eight rows always adds 8 + 1 to the sum, so the two values differ at each pixel and not just at some of them. The expected value is computed from the copy, so that expression stays as it is. I could use random pixels instead, but a failure would then be harder to work out by hand, and two random pixels would still agree a quarter of the time.

The text screen needs the same treatment. The checks that end just above the new test read only column 1 of rows 1, 24 and 25. I want a test that fills each cell, keeps a copy and compares all of them afterwards, as the graphics test does. The character is `row * 7 + column`, which reaches at most 25 * 7 + 80 = 255 and so fits a byte. Within one column, the 25 rows hold 25 different characters. The attribute is the row number, so a scroll that moved characters without their attributes would be found too.

With 40 columns and the key line off, cell (1, 1) starts with 8 and cell (2, 1) with 15, so after the scroll cell (1, 1) must read 15. Cell (24, 1) must read 176, which came from row 25, and row 25 must be blank. With the key line on, the scrolling row is 24: cell (24, 1) must be a blank, while cell (25, 1) keeps its 176. Rows 24 and 25 hold characters from 169 upwards, so a blank there can only come from the scroll.

The key line is the case I most want on the text screen. `Screen` starts with `functionKeyLine_` set to true, so it is the default state. The graphics test already says that row 25 stays fixed then and that the line end scrolls at row 24. The text screen probably shares that rule in `NewLine`, and the new test states it for both widths. The width matters because the distance between two rows in memory depends on the number of columns.

A scroll that comes one row too early is the opposite mistake. Both tests therefore begin at `bottom - 1`, send one line end, and require that the cursor is on `bottom` and that screen memory equals the copy. The second line end then scrolls from there, so the graphics test no longer has to place the cursor on `bottom` itself. The memory comparison is needed in two tests, so it goes into a small helper built on `std::ranges::equal`, which needs `<algorithm>`. The header already uses `std::span`, so C++20 is available.

Scrolling has a second way in: text that passes the last column. The present check covers row 3, where "abc" from column 39 ends at column 1 of row 4. On row 25 there is no next row, so I continue on the same screen with the key line off and print "def" from column 39. The "d" and "e" must end up on row 24, the "f" at column 1 of row 25, and the earlier "a" must have moved from row 3 to row 2. The cursor must be on row 25, column 2.

Two things I leave unasserted on purpose. One is the attribute of the newly blank text row, because the header promises it only for `Clear`, not for a scroll. The other is the cursor row after a scroll with the key line on. It probably stays at 24, but the header only says that the cursor goes to column 1, so column 1 is what the text test checks.

No production code is involved, and no existing assertion gets weaker. The graphics test still compares all 320 by 200 pixels for both key line settings, now against rows that really differ. The text test uses `ASSERT_EQ` inside its loops with the row, the column, the width and the key line state in the message, so one broken scroll stops at its first wrong cell instead of reporting up to 2000 of them.

@@ -1,5 +1,6 @@
 // Screen memory: the layouts of the text and graphics screens, printing (on the graphics screen
 // too), scrolling and clearing.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
@@ -10,6 +11,9 @@
 
 namespace pc {
 namespace {
+
+// Whether two screens hold the same bytes, for calls that must leave the picture alone.
+bool SameMemory(const Screen& one, const Screen& other) { return std::ranges::equal(one.memory(), other.memory()); }
 
 // Writes to a Screen through its public calls and reads back raw memory, cells, pixels and the
 // cursor. The first tests fix where a pixel or a cell lies in memory; later ones use that layout
@@ -107,6 +111,41 @@
   EXPECT_EQ(screen.CharAt(25, 1), ' ');
 }
 
+TEST(Screen, ALineEndOnTheTextScreenScrollsItsCellsUpByARow) {
+  for (const int columns : {40, 80}) {
+    for (const bool keyLine : {true, false}) {
+      Screen screen;
+      screen.SetWidth(columns);
+      screen.SetFunctionKeyLine(keyLine);
+      // Within a column no two rows hold the same character, and each row has its own attribute: a
+      // row that stays, or moves too far, is found. The highest character is 25 * 7 + 80 = 255.
+      for (int row = 1; row <= kTextRows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+          screen.SetCell(row, column, static_cast<std::uint8_t>(row * 7 + column), static_cast<std::uint8_t>(row));
+        }
+      }
+      const Screen before = screen;
+      // As on the graphics screen, row 25 stays fixed while the key line is shown.
+      const int bottom = keyLine ? 24 : 25;
+      screen.Locate(bottom - 1, 5);
+      screen.NewLine();  // one row too high to scroll: only the cursor moves
+      EXPECT_EQ(screen.cursorRow(), bottom);
+      ASSERT_TRUE(SameMemory(screen, before));
+      screen.NewLine();
+      EXPECT_EQ(screen.cursorColumn(), 1);
+      for (int row = 1; row <= kTextRows; ++row) {
+        const int from = row < bottom ? row + 1 : row;
+        for (int column = 1; column <= columns; ++column) {
+          const int expected = row == bottom ? ' ' : before.CharAt(from, column);
+          ASSERT_EQ(screen.CharAt(row, column), expected)
+              << row << "," << column << " of " << columns << (keyLine ? " with" : " without") << " the key line";
+          if (row != bottom) ASSERT_EQ(screen.AttributeAt(row, column), before.AttributeAt(from, column));
+        }
+      }
+    }
+  }
+}
+
 TEST(Screen, TextPastTheLastColumnGoesOnAtTheNextRow) {
   Screen screen;
   screen.SetWidth(40);
@@ -115,6 +154,17 @@
   EXPECT_EQ(screen.CharAt(3, 39), 'a');
   EXPECT_EQ(screen.CharAt(3, 40), 'b');
   EXPECT_EQ(screen.CharAt(4, 1), 'c');
+
+  // Below row 25 there is no next row: the screen scrolls and the text goes on in the freed row.
+  screen.SetFunctionKeyLine(false);
+  screen.Locate(25, 39);
+  screen.PutText("def");
+  EXPECT_EQ(screen.CharAt(2, 39), 'a');  // was on row 3
+  EXPECT_EQ(screen.CharAt(24, 39), 'd');
+  EXPECT_EQ(screen.CharAt(24, 40), 'e');
+  EXPECT_EQ(screen.CharAt(25, 1), 'f');
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 TEST(Screen, ModeChangesClearAndTheTextScreenReturnsWithFortyColumns) {
@@ -186,12 +236,17 @@
     screen.SelectGraphics();
     screen.SetFunctionKeyLine(keyLine);
     for (int y = 0; y < kGraphicsHeight; ++y) {
-      for (int x = 0; x < kGraphicsWidth; ++x) screen.SetPixel(x, y, (x * 3 + y) % 4);
+      // y / 8 makes each pixel differ from the one eight rows below it; without it the pattern
+      // would repeat every four rows, and a screen that did not move would look scrolled.
+      for (int x = 0; x < kGraphicsWidth; ++x) screen.SetPixel(x, y, (x * 3 + y + y / 8) % 4);
     }
     const Screen before = screen;
     // With the key line shown, row 25 stays fixed and the line end scrolls at row 24.
     const int bottom = keyLine ? 24 : 25;
-    screen.Locate(bottom, 1);
+    screen.Locate(bottom - 1, 1);
+    screen.NewLine();  // one row too high to scroll: only the cursor moves
+    EXPECT_EQ(screen.cursorRow(), bottom);
+    ASSERT_TRUE(SameMemory(screen, before));
     screen.NewLine();
     for (int y = 0; y < kGraphicsHeight; ++y) {
       for (int x = 0; x < kGraphicsWidth; ++x) {
